The folded drawing tests check how a single axis folds, but the choice between drawing a block whole, by its value rows and columns, or by its value cells has no direct test from a block's shape. A wrong choice would show up only as a puzzling document. Please cover that choice directly, including blocks where only the number of values tips it. Also check which stretch an offset belongs to, check short axes exhaustively, and check that the whole-grid range, rows and columns comparisons carry no notice that parts are left out.

The tests at the top of this file work on one axis at a time. `stretchesOf` builds an `AxisLayout` from occupied offsets, a length and a threshold, and returns its stretches. The first case then checks `drawnCount` and a few values of `drawnIndex` on an axis of 600 offsets. That is a good base, but an axis is only half of the decision, because it is told its threshold and does not choose it.

The choice is made by `DrawingLayout`, which takes a `BlockShape` and settles on a `DrawnPart`: `Whole`, `ValueLines` or `ValueCells`. The rules stand in `drawing_layout.h`. Long empty runs fold first. If the drawing would still exceed the larger of `kDrawingBudget` and `kDrawnCellsPerValue` per value, only the value rows and columns are drawn. If even those make too many cells per value, only the value cells are drawn. The axis tests reach none of these comparisons.

Document tests do exercise the choice indirectly, but they read workbooks, compare them and search HTML. If the wrong form were chosen there, the failure would be a missing fragment or an oversized document, and someone would have to work back to the cause. A `BlockShape` is a plain structure with row and column counts, the value offsets and a count of stored cells, so a test can build one in a few lines and ask the layout directly. I add a helper, `shapeOf`, for that purpose.

The other obvious route is more workbooks made with `XlsxBuilder`. I reject it for this purpose. A block that stays whole only because it holds 200,000 values would need a large package written and read, and its drawing would have more than a million cells. The same question put to `DrawingLayout` costs a vector of 10,000 offsets. The documents should keep checking the markup, and the shape tests should check the decision.

The first shape is the whole grid with values in two opposite corners: 1,048,576 rows by 16,384 columns. Both inner runs are far beyond `kFoldedRowRun` and `kFoldedColumnRun`, so each axis comes to three drawn places: the first line, one gap and the last line. Nine cells are well within the budget, so the form must be `Whole`. This pins down that folding happens before the budget is consulted. If the budget were applied to the unfolded block, the form would be different although the stretches would look the same.

The next shapes keep 100 columns, so no column run can pass 256, and use row counts far below 65,536, so nothing folds by length. With 9,000 rows and values in the corners, the drawing holds 900,000 cells, which is below 1,000,000, and everything is drawn. With 12,000 rows it would hold 1,200,000, and the number of values then decides the result.

That case is worth working through. When both files fill the same 10,000 rows of 10 columns, there are 200,000 stored cells. At eight drawn cells per value they allow 1,600,000, which is more than 1,200,000, so the block stays `Whole` with 12,000 rows and 100 columns drawn. When the same block holds only six stored cells, in rows 0, 2 and 11999 and columns 0 and 99, the limit is the fixed 1,000,000 and the block exceeds it. The value lines then make five drawn rows by three drawn columns. These 15 cells are below the 48 that six values allow, so the form is `ValueLines`.

I put row 2 into that sparse shape on purpose. It leaves row 1 as an empty run of a single row, and under `ValueLines` every empty run is a gap, however short. The expected row stretches therefore begin with row 0, a gap of one row and row 2. A layout that kept a small threshold in this form would pass with corner values alone but fails here.

The last pair of shapes separates `ValueCells` from `Whole`. Both are 3,000 by 3,000 with every row and every column occupied, so their offset lists are identical and only `values` differs. With 6,000 values, as for a diagonal present in both files, the value lines still make 9,000,000 cells against an allowance of 48,000, so the form is `ValueCells`. With 2,000,000 values the allowance is 16,000,000 and the block is drawn whole. For the diagonal I check only the form, because the header does not say what the two axes hold in that case.

I keep all of these numbers clear of the exact limits. The header speaks of cells per drawn row and column, but it does not say whether the heading row and column count towards the budget. A test at exactly 1,000,000 cells would fix a detail that nobody has promised. The cases above give the same answer with or without headings.

On the axis side, `stretchOf` is public, yet the assertions on the 600-offset layout stop at `drawnIndex`. I add four lookups there, one for each stretch. Offset 3 belongs to the drawn stretch 0 to 5, offset 150 to the gap 6 to 299, offset 300 to the single drawn offset at place 7, and offset 599 to the final gap at place 8. These follow directly from the stretches that the same test already expects.

Hand-picked axes can still miss a combination, such as two gaps around one value or a value at both ends. An axis of eight offsets has only 256 possible occupancies, so I can go through all of them at thresholds 0 to 3. The test walks the runs itself, and an empty run folds only when it is longer than the threshold. For offsets 0 and 3 occupied with threshold 2, the run 1 to 2 stays drawn and the run 4 to 7 folds. The axis therefore has five drawn places, and offsets 4 to 7 all map to place 4. The reference count is simple enough to trust, and a scoped trace names the occupancy and threshold when something fails.

One document check belongs with this. `expectOneFoldedDifference` looks for the folded row heading and bounds the sizes, but it does not check that the drawing is free of the notice about parts left out. Corner values alone could yield the same short drawing under `ValueLines`, with an added sentence that still fits below 4000 characters. I therefore require the words shared by the two notices to be absent, which connects the shape test for the whole grid to what the range, rows and columns comparisons publish.

The production code stays as it is, and every existing check stays in place. The test needs `<numeric>` for `std::iota`, which fills the lists of consecutive offsets. The opening comment describes only the behaviour of whole blocks and their documents, so I extend it to say that the layout is tested on its own too.

@@ -1,7 +1,9 @@
 // Blocks far larger than the cells they hold: stray cells at the grid's far
 // corners, values scattered on a diagonal, huge typed ranges and ends. The
 // drawing stays in proportion to the cells that hold a value, every
-// difference is still reported, and every report link lands on its cell.
+// difference is still reported, and every report link lands on its cell. The
+// layout that decides how much is drawn is also tested on its own, from the
+// shape of a block.
 #include "engine/comparison_engines.h"
 #include "report/drawing_layout.h"
 #include "report/report_writer.h"
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace duolex {
 namespace {
@@ -21,6 +24,29 @@
                                      std::uint32_t foldAbove)
 {
     return AxisLayout(occupied, length, foldAbove).stretches();
+}
+
+// The offsets 0 to count - 1.
+std::vector<std::uint32_t> offsetsBelow(std::uint32_t count)
+{
+    std::vector<std::uint32_t> offsets(count);
+    std::iota(offsets.begin(), offsets.end(), 0u);
+    return offsets;
+}
+
+// A block with values in these rows and columns (0-based), `values` stored
+// cells in both files together.
+BlockShape shapeOf(std::uint32_t rows, std::uint32_t columns, std::vector<std::uint32_t> valueRows,
+                   std::vector<std::uint32_t> valueColumns, std::uint64_t values)
+{
+    BlockShape shape;
+    shape.rows = rows;
+    for (std::uint32_t c = 1; c <= columns; ++c)
+        shape.columns.emplace_back(c, c);
+    shape.valueRows = std::move(valueRows);
+    shape.valueColumns = std::move(valueColumns);
+    shape.values = values;
+    return shape;
 }
 
 TEST(AxisLayout, OnlyRunsLongerThanTheThresholdFold)
@@ -34,6 +60,10 @@
     EXPECT_EQ(layout.drawnIndex(150), 6u); // inside the first gap: the gap's place
     EXPECT_EQ(layout.drawnIndex(300), 7u);
     EXPECT_EQ(layout.drawnIndex(599), 8u);
+    EXPECT_EQ(layout.stretchOf(3), (AxisStretch{0, 5, 0, false}));
+    EXPECT_EQ(layout.stretchOf(150), (AxisStretch{6, 299, 6, true}));
+    EXPECT_EQ(layout.stretchOf(300), (AxisStretch{300, 300, 7, false}));
+    EXPECT_EQ(layout.stretchOf(599), (AxisStretch{301, 599, 8, true}));
 
     // A run of exactly the threshold stays, one more folds, at either end too.
     EXPECT_EQ(stretchesOf({256}, 257, 256), (std::vector<AxisStretch>{{0, 256, 0, false}}));
@@ -46,6 +76,82 @@
     // With no threshold every empty run folds, a single one too.
     EXPECT_EQ(stretchesOf({0, 2, 3}, 5, 0), (std::vector<AxisStretch>{{0, 0, 0, false}, {1, 1, 1, true},
                                                                       {2, 3, 2, false}, {4, 4, 4, true}}));
+}
+
+TEST(AxisLayout, EveryOffsetOfAShortAxisIsDrawnWhereItsRunSays)
+{
+    // Every way eight offsets can hold values or not, at four thresholds.
+    constexpr std::uint32_t kLength = 8;
+    for (std::uint32_t foldAbove = 0; foldAbove <= 3; ++foldAbove)
+        for (std::uint32_t held = 0; held < (1u << kLength); ++held) {
+            SCOPED_TRACE(testing::Message() << "held " << held << ", foldAbove " << foldAbove);
+            const auto isHeld = [&](std::uint32_t offset) { return ((held >> offset) & 1u) != 0; };
+            std::vector<std::uint32_t> occupied;
+            for (std::uint32_t offset = 0; offset < kLength; ++offset)
+                if (isHeld(offset))
+                    occupied.push_back(offset);
+            const AxisLayout layout(occupied, kLength, foldAbove);
+
+            std::uint32_t drawn = 0;
+            for (std::uint32_t first = 0; first < kLength;) {
+                std::uint32_t end = first + 1; // of the run of values, or of empty offsets
+                while (end < kLength && isHeld(end) == isHeld(first))
+                    ++end;
+                const bool folded = !isHeld(first) && end - first > foldAbove;
+                for (std::uint32_t offset = first; offset < end; ++offset) {
+                    const AxisStretch& stretch = layout.stretchOf(offset);
+                    EXPECT_TRUE(stretch.first <= offset && offset <= stretch.last) << offset;
+                    EXPECT_EQ(stretch.gap, folded) << offset;
+                    EXPECT_EQ(layout.drawnIndex(offset), folded ? drawn : drawn + (offset - first)) << offset;
+                }
+                drawn += folded ? 1u : end - first;
+                first = end;
+            }
+            EXPECT_EQ(layout.drawnCount(), drawn);
+        }
+}
+
+TEST(DrawingLayout, LongRunsFoldBeforeTheBudgetIsApplied)
+{
+    // The whole grid around two corners: three rows by three columns drawn.
+    const DrawingLayout layout(shapeOf(1048576, 16384, {0, 1048575}, {0, 16383}, 4));
+    EXPECT_EQ(layout.form(), DrawnPart::Whole);
+    EXPECT_EQ(layout.rows().stretches(), (std::vector<AxisStretch>{{0, 0, 0, false}, {1, 1048574, 1, true},
+                                                                   {1048575, 1048575, 2, false}}));
+    EXPECT_EQ(layout.columns().stretches(), (std::vector<AxisStretch>{{0, 0, 0, false}, {1, 16382, 1, true},
+                                                                      {16383, 16383, 2, false}}));
+}
+
+TEST(DrawingLayout, TheBudgetGrowsWithTheValues)
+{
+    // 900,000 cells are within the budget, however few hold a value.
+    const DrawingLayout small(shapeOf(9000, 100, {0, 8999}, {0, 99}, 4));
+    EXPECT_EQ(small.form(), DrawnPart::Whole);
+    EXPECT_EQ(small.rows().drawnCount(), 9000u);
+    EXPECT_EQ(small.columns().drawnCount(), 100u);
+
+    // 1,200,000 are beyond it, but not beyond eight for each of 200,000 values.
+    const DrawingLayout filled(shapeOf(12000, 100, offsetsBelow(10000), offsetsBelow(10), 200000));
+    EXPECT_EQ(filled.form(), DrawnPart::Whole);
+    EXPECT_EQ(filled.rows().drawnCount(), 12000u);
+    EXPECT_EQ(filled.columns().drawnCount(), 100u);
+
+    // With six values only their lines are drawn, and a single empty row is a gap too.
+    const DrawingLayout sparse(shapeOf(12000, 100, {0, 2, 11999}, {0, 99}, 6));
+    EXPECT_EQ(sparse.form(), DrawnPart::ValueLines);
+    EXPECT_EQ(sparse.rows().stretches(),
+              (std::vector<AxisStretch>{{0, 0, 0, false}, {1, 1, 1, true}, {2, 2, 2, false},
+                                        {3, 11998, 3, true}, {11999, 11999, 4, false}}));
+    EXPECT_EQ(sparse.columns().stretches(),
+              (std::vector<AxisStretch>{{0, 0, 0, false}, {1, 98, 1, true}, {99, 99, 2, false}}));
+}
+
+TEST(DrawingLayout, FullLinesWithFewValuesDrawOnlyTheirCells)
+{
+    // Every row and column holds a value: a diagonal in both files, then a well filled block.
+    const std::vector<std::uint32_t> every = offsetsBelow(3000);
+    EXPECT_EQ(DrawingLayout(shapeOf(3000, 3000, every, every, 6000)).form(), DrawnPart::ValueCells);
+    EXPECT_EQ(DrawingLayout(shapeOf(3000, 3000, every, every, 2000000)).form(), DrawnPart::Whole);
 }
 
 // Every cell a report row links to, and every anchor the drawing holds.
@@ -123,6 +229,7 @@
     const auto expectOneFoldedDifference = [&](const char* mode) {
         EXPECT_EQ(differenceRows(run.report).size(), 1) << mode;
         EXPECT_TRUE(run.visualized.contains(QStringLiteral("<td class='header'>2:1048575</td>"))) << mode;
+        EXPECT_FALSE(run.visualized.contains(QStringLiteral("that hold a value in either file are drawn"))) << mode;
         EXPECT_LT(run.visualized.size(), 4000) << mode;
         EXPECT_LT(run.report.size(), 4000) << mode;
         expectEveryLinkLands();
